The parser table checks how many bytes each ESC/P command takes, but only with very small bodies. Every 16-bit length, column count or dot count has a zero high byte, downloads define at most one character, and compressed raster uses single literals. A parser that ignored the high byte, or lost track after the first downloaded character, would still pass, although a wide image or band would then spill out as text. Cover bodies of 256 units or more for extended commands, bit images and raster rows, plus a two-character download and a longer literal run.

The table exists to show where each command ends. Its command streams finish with 'A', which must come back as "text 41", so a parser that takes too few or too many bytes betrays itself by stray text or a missing last event. That check is only as strong as the sizes the streams declare, and those sizes are tiny.

The extended command cases near `PrintDataAsCharacters` declare 10, 0 and 2 bytes. `EmptyImage` declares zero columns, and the image cases next to it declare one. The compressed raster cases declare 24 and 8 dots. In each of these the second byte of the count is 0, so it adds nothing to the total. The parser's header describes these fields as 16-bit, but a parser that reads the low byte and merely skips the high one satisfies such cases just as well as a correct one.

That mistake would matter on real output. An image across a page easily has more than 255 columns, and a raster row easily has more than 255 dots. If the parser stopped early, the rest of the picture would be read as characters and, wherever a 1B occurs, as commands.

Take `ESC K` with the count bytes 0 and 1, followed by 256 data bytes and 'A'. No present case sends this. The right result is "image 12", then 256 column events, then "text 41". A parser that drops the high byte sees zero columns, reports "image 12" and goes straight on to "text 00", "text 01" and so on. The comparison then fails at the second event, which points directly at the count.

The raster example is `ESC .` with two rows and the dot count bytes 4 and 1, which make 260 dots. `bytesPerRow` rounds 260 up to 33 bytes, so the band takes 66 bytes and the start event reads "raster 2 4 2x260". Without the high byte the band would be 4 dots wide, the label would end in 2x4, and only two bytes would be taken. Both the reported geometry and the amount of data are therefore pinned.

For the data itself I prefer bytes that count up from 0 and start over after FF, rather than one repeated letter. With a run of identical bytes, a lost or swapped byte can go unnoticed until the total is wrong. Counting bytes give neighbouring events different text, so a shift shows at once. They also place an ESC at the 28th position along with the other control codes, and these must all stay data inside an image, a raster band or `ESC ( ^`.

Writing hundreds of expected events by hand would be unreadable, so the expectation has to be computed. The risk is that a computed expectation repeats the parser's own logic. I keep the helpers simple for that reason: `dataEvents` only cuts the known data into groups of a given size and labels them through the existing `hex`, while `joined` puts fixed events before and after. The sizes, start labels and closing events remain literal in each table entry, so the claims about the format can still be read there.

Another route would be separate tests for long bodies. The table already runs each case whole and byte by byte, and a long body is exactly where state kept between calls matters, so table entries get both checks for free. Helpers that build ordinary `ParserCase` values fit this better than a second fixture.

The images deserve one long case per column size. One-, three-, six- and two-byte columns multiply the column count by different factors, and the unknown mode still has to consume its columns while hidden. The 24-dot case uses the count bytes 2 and 1, that is 258 columns and 774 bytes, so a nonzero low byte is combined with the high byte as well. The 48-dot case takes 1536 bytes for its 256 columns.

For `ESC ( x`, the bytes 44 and 1 declare 300 bytes, yet the handler must still receive only the first eight, 00 to 07. `ESC ( ^` behaves differently: all 256 bytes arrive as characters, followed by the closing event without data. The comment in `extendedCommand` mentions only a body of ten bytes, so it needs to mention the longer one too.

Compressed raster counts decoded bytes, so its long case does not need long input. The known counters, 0xFF for two repeats and 0xFD for four, mean that 0xE1 gives 32, which is exactly one row of 256 dots. The event is "bytes 5A x32". If the high byte were dropped, the band would have no dots at all, and the counter and its byte could not be taken as a run filling that row.

The literal side has a similar weakness, because the comment on the table speaks only of 0 introducing one literal byte. By the same scheme a counter of 2 introduces three. With the data 1, 2, 3 on a 24-dot row, a parser that always took one literal would report 01, read 2 as the next counter, then report 03 and finally swallow 'A' as 41. The expected events 01, 02, 03 and "text 41" rule that out.

A download of a single character cannot show whether the parser moves on to the next header. Codes 'A' to 'B', with widths 2 and 1, need six data bytes and then three. Stopping after the first character would expose the second header as text, while reusing the first width would consume the final 'A' and leave no event. Different widths are what make the second mistake show.

These expectations rest on the layouts stated in the parser's headers and on labels that the table already uses for the same modes and densities. I leave out what neither settles, such as a literal run longer than its band, because asserting a guess would be worse than staying silent. The parser itself needs no change for this, and the existing cases keep their streams and expected events.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <ostream>
 
 namespace korvane::preview {
@@ -41,8 +42,8 @@
     void command(unsigned char command, std::span<const unsigned char> parameters) override {
         events.push_back(std::string("ESC ") + static_cast<char>(command) + hex(parameters));
     }
-    // The two length bytes are not part of data, and data may be shorter than the length sent: ten
-    // bytes are consumed in the table below, but only the first eight arrive here.
+    // The two length bytes are not part of data, and data may be shorter than the length sent: the
+    // table below has bodies of ten and of 300 bytes, but only the first eight arrive here.
     void extendedCommand(unsigned char letter, std::span<const unsigned char> data) override {
         events.push_back(std::string("ESC ( ") + static_cast<char>(letter) + hex(data));
     }
@@ -83,6 +84,43 @@
     *out << c.name;
 }
 
+// Bytes counting up from 0 and starting over after FF, so that neighbours differ and a lost byte
+// shows. The 28th is an ESC, which must stay data like the other control codes.
+std::vector<unsigned char> countingBytes(std::size_t count) {
+    std::vector<unsigned char> data(count);
+    std::iota(data.begin(), data.end(), static_cast<unsigned char>(0));
+    return data;
+}
+
+// The command's leading bytes, then count counting bytes as its data, then the closing 'A'.
+std::string longStream(std::initializer_list<int> command, std::size_t count) {
+    std::string stream = bytes(command);
+    for (const unsigned char byte : countingBytes(count)) {
+        stream += static_cast<char>(byte);
+    }
+    return stream + 'A';
+}
+
+// The events for the data of longStream, one for each group of groupSize bytes: the label, the
+// bytes in hex and the suffix. The count must be a multiple of groupSize.
+std::vector<std::string> dataEvents(const std::string& label, std::size_t count, std::size_t groupSize,
+                                    const std::string& suffix = "") {
+    const std::vector<unsigned char> data = countingBytes(count);
+    std::vector<std::string> events;
+    for (std::size_t at = 0; at < count; at += groupSize) {
+        events.push_back(label + hex(std::span(data).subspan(at, groupSize)) + suffix);
+    }
+    return events;
+}
+
+// The three lists one after the other.
+std::vector<std::string> joined(std::vector<std::string> before, const std::vector<std::string>& body,
+                                const std::vector<std::string>& after) {
+    before.insert(before.end(), body.begin(), body.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
 class EscpParserTest : public testing::TestWithParam<ParserCase> {};
 
 TEST_P(EscpParserTest, ReportsTheStreamsParts) {
@@ -105,9 +143,14 @@
 
 // Nine dots need two bytes a row, so two raster rows take four. In compressed data 0xFF repeats
 // the next byte twice and 0 introduces one literal byte, filling the three bytes of 24 dots; 0xFD
-// asks for four repeats, but an 8-dot band has room for one. The downloaded character declares
-// width 1 and so has three data bytes to skip. Tab lists end at NUL or after 32 entries, and for
-// ESC b the first zero is the channel, not the end.
+// asks for four repeats, but an 8-dot band has room for one. By the same scheme 0xE1 repeats a byte
+// 32 times, the whole row of 256 dots, and 2 introduces three literal bytes. A downloaded character
+// of width 1 has three data bytes to skip, one of width 2 has six. Tab lists end at NUL or after 32
+// entries, and for ESC b the first zero is the channel, not the end.
+//
+// Lengths, column counts and dot counts are 16 bits, low byte first: 0 1 is 256, 2 1 is 258, 4 1 is
+// 260 and 44 1 is 300. The cases named ...HighByte go wrong if the second byte is ignored. A row of
+// 260 dots takes 33 bytes, so two rows take 66.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, EscpParserTest,
     testing::Values(
@@ -133,6 +176,12 @@
         ParserCase{"PrintDataAsCharacters",
                    bytes({ESC, '(', '^', 2, 0, ESC, 0x0D, 'A'}),
                    {"data 1B", "data 0D", "ESC ( ^", "text 41"}},
+        ParserCase{"ExtendedLengthHasAHighByte",
+                   longStream({ESC, '(', 'x', 44, 1}, 300),
+                   {"ESC ( x 00 01 02 03 04 05 06 07", "text 41"}},
+        ParserCase{"PrintDataLengthHasAHighByte",
+                   longStream({ESC, '(', '^', 0, 1}, 256),
+                   joined({}, dataEvents("data", 256, 1), {"ESC ( ^", "text 41"})},
         ParserCase{"EightDotImage",
                    bytes({ESC, 'K', 2, 0, 0x80, 0x01, 'A'}),
                    {"image 12", "column 80", "column 01", "text 41"}},
@@ -146,6 +195,21 @@
                    bytes({ESC, '*', 8, 1, 0, 'Z', 'A'}),
                    {"image 0 hidden", "column 5A", "text 41"}},
         ParserCase{"EmptyImage", bytes({ESC, 'L', 0, 0, 'A'}), {"image 6", "text 41"}},
+        ParserCase{"EightDotColumnCountHasAHighByte",
+                   longStream({ESC, 'K', 0, 1}, 256),
+                   joined({"image 12"}, dataEvents("column", 256, 1), {"text 41"})},
+        ParserCase{"TwentyFourDotColumnCountHasAHighByte",
+                   longStream({ESC, '*', 39, 2, 1}, 258 * 3),
+                   joined({"image 4"}, dataEvents("column", 258 * 3, 3), {"text 41"})},
+        ParserCase{"FortyEightDotColumnCountHasAHighByte",
+                   longStream({ESC, '*', 72, 0, 1}, 256 * 6),
+                   joined({"image 2"}, dataEvents("column", 256 * 6, 6), {"text 41"})},
+        ParserCase{"NineDotColumnCountHasAHighByte",
+                   longStream({ESC, '^', 0, 0, 1}, 256 * 2),
+                   joined({"image 12"}, dataEvents("column", 256 * 2, 2), {"text 41"})},
+        ParserCase{"UnknownImageModeColumnCountHasAHighByte",
+                   longStream({ESC, '*', 8, 0, 1}, 256),
+                   joined({"image 0 hidden"}, dataEvents("column", 256, 1), {"text 41"})},
         ParserCase{
             "SeventyTwoDotImage", bytes({ESC, '*', 5, 1, 0, 'Z', 'A'}), {"image 10", "column 5A", "text 41"}},
         ParserCase{"NineDotImageTakesTwoBytesAColumn",
@@ -155,6 +219,10 @@
             "DownloadIsSkipped", bytes({ESC, '&', 0, 'A', 'A', 0, 1, 0, 'Z', 'Z', 'Z', 'A'}), {"text 41"}},
         ParserCase{
             "DownloadWithLastBeforeFirstHasNoCharacters", bytes({ESC, '&', 0, 'B', 'A', 'A'}), {"text 41"}},
+        ParserCase{"DownloadedCharactersHaveTheirOwnWidths",
+                   bytes({ESC, '&', 0,   'A', 'B', 0, 2, 0, 'Z', 'Z', 'Z',
+                          'Z', 'Z', 'Z', 0,   1,   0, 'Z', 'Z', 'Z', 'A'}),
+                   {"text 41"}},
         ParserCase{"RasterRows",
                    bytes({ESC, '.', 0, 10, 20, 2, 9, 0, 'Z', 'Z', 'Z', 'Z', 'A'}),
                    {"raster 2 4 2x9", "bytes 5A x1", "bytes 5A x1", "bytes 5A x1", "bytes 5A x1", "text 41"}},
@@ -164,6 +232,18 @@
         ParserCase{"CompressedRasterCountsDecodedBytes",
                    bytes({ESC, '.', 1, 0, 0, 1, 24, 0, 0xFF, 'Z', 0, 'Z', 'A'}),
                    {"raster 0 0 1x24 hidden", "bytes 5A x2", "bytes 5A x1", "text 41"}},
+        ParserCase{"RasterDotCountHasAHighByte",
+                   longStream({ESC, '.', 0, 10, 20, 2, 4, 1}, 66),
+                   joined({"raster 2 4 2x260"}, dataEvents("bytes", 66, 1, " x1"), {"text 41"})},
+        ParserCase{"HiddenRasterDotCountHasAHighByte",
+                   longStream({ESC, '.', 0, 0, 0, 1, 0, 1}, 32),
+                   joined({"raster 0 0 1x256 hidden"}, dataEvents("bytes", 32, 1, " x1"), {"text 41"})},
+        ParserCase{"CompressedRasterDotCountHasAHighByte",
+                   bytes({ESC, '.', 1, 10, 10, 1, 0, 1, 0xE1, 'Z', 'A'}),
+                   {"raster 2 2 1x256", "bytes 5A x32", "text 41"}},
+        ParserCase{"CompressedLiteralsAreOneMoreThanTheirCounter",
+                   bytes({ESC, '.', 1, 10, 10, 1, 24, 0, 2, 1, 2, 3, 'A'}),
+                   {"raster 2 2 1x24", "bytes 01 x1", "bytes 02 x1", "bytes 03 x1", "text 41"}},
         ParserCase{"CompressedRunIsCutAtTheBandsEnd",
                    bytes({ESC, '.', 1, 10, 10, 1, 8, 0, 0xFD, 'Z', 'A'}),
                    {"raster 2 2 1x8", "bytes 5A x1", "text 41"}}),
